The cases for the fifty-character line limit of the report fill only row 0, and only with Latin letters and digits. They also look at nothing but that row's element, so a long line that spills into a neighbouring element goes unseen there. Please have these cases cover a middle row and the last row as well, and Cyrillic cells right at the limit, where a character takes two bytes in UTF-8 but one in the file. The rest of the record should be checked too, including when all sixteen rows are too long at once. The present cases must stay.

The limit cases rest on RowZeroWithCharacters, which takes a count and spreads that many characters over the first eight cells. The test then builds its expected line from the literal "00 " and the same eight cells, and compares element 1 of the composed record. Every limit case therefore exercises the same row and the same element, whatever its count is.

The characters come from one string of lower-case letters, capitals and digits. All of them are plain ASCII, so each takes one byte in UTF-8 and one byte in Windows-1251. For such text a limit counted in UTF-8 bytes and a limit counted in file bytes give the same answer. These cases cannot tell the two apart, although ComposeReport takes its cells in UTF-8 and writes Windows-1251.

There is a Cyrillic check before the last file test, where row 2 is cut to fifty encoded bytes. That line is well past the limit, so it has no line break left to look at. The delicate counts are 45, 46 and 47 cell characters, where the line keeps both break characters, then only the carriage return, then neither. Those are the counts I want in Cyrillic too.

The third gap is the comparison itself. It reads Element(ComposeReport(cells), 1) and nothing else. A length-prefixed element has 50 character bytes, and a composer that copied one byte too many would damage the length byte of the next element. The element under test could still look right, and these cases would accept it.

The simplest shape is to make the row and the kind of letters part of LineCase. The helper then becomes RowWithCharacters with a row, a count and an Alphabet, and it writes to cells[8 * row + field], which is the order the header states for program file bytes. I prefer this to a second parameterised suite for Cyrillic, because the rule being tested is the same and only the inputs differ.

For the letters I want input and expectation to be generated separately. CellCharacter gives character number index in UTF-8, and EncodedLine gives the bytes the file must hold. The present test builds its expected text by joining the cells, which works only while both encodings agree. With Cyrillic cells that would put UTF-8 bytes into the expectation, so the expected line has to come from the index and not from the cell.

The Russian letters from 'А' to 'я' are convenient here. They are 64 consecutive code points from U+0410 and also 64 consecutive codes from 0xC0 in Windows-1251, so neither side needs a table. In UTF-8 each is two bytes, with the lead byte 0xD0 for the first 48 and 0xD1 for the rest. The longest case needs 60 characters, which both the 62 Latin characters and digits and the 64 Cyrillic letters can supply without a repeat.

Take row 0 with 46 characters. Under the present lines the cells hold 'a' to 'T', the text is 3 + 46 = 49 characters, and the line keeps '\r' as its fiftieth. With Cyrillic letters the cells take 92 bytes in UTF-8, but the file bytes are still 46, from 0xC0 to 0xED. The expected element again has the length byte 50 and ends in '\r'. A composer that counted UTF-8 bytes would cut such a line much earlier and fail the case.

Now take the last row with 47 characters, which the present cases cannot express at all. Its line starts with "15 ", the text is exactly 50 characters, and no break fits. It belongs in element 16, which starts at byte 816 of the record. Element 17 starts at byte 867 and must keep its length byte of zero. That border between the last program row and the empty elements is where an overrun would turn an empty element into one with a length.

To see such an overrun I compare every other element with the report of the start-up cells. ExpectStartUpElementsExcept composes that report and skips only the element the case changes. The reference comes from ComposeReport itself, which is acceptable here: the question is whether one long row changes anything else. The start-up bytes themselves are spelled out by hand in the first file test. The element number goes into the failure message, because otherwise 30 similar comparisons would be hard to tell apart.

One long row among short ones still leaves a case open, since a fault might show only when neighbouring elements are both full. So I also want one test in which all sixteen rows have 60 cell characters. Each row must then be its number, a blank and the first 47 characters, while the header and elements 17 to 30 stay as they are. Alternating Latin and Cyrillic rows makes a swapped or shifted neighbour obvious, because their cell characters have no byte in common.

In that test the header is compared with kHeaderBytes and not with a composed record, so it stands on its own. The expected lines come from EncodedLine with the full 60 characters, cut with substr(0, 50). That is the same expression of the rule as in the parameterised cases, without the line break, because none can fit after 63 characters.

The six present cases keep their names, counts and endings, and they simply state row 0 and Latin letters. Their expected text is unchanged, since joining the eight cells gives the same characters in the same order as counting the index up. The check of the table entry before the comparison also stays, and it now guards the new entries as well. The new names hold only letters and digits, as the generated test names require.

Nothing in the report code has to change. The header promises fifty Windows-1251 character bytes per element, zero after the text, and as much of "\r\n" as still fits, for row r in general. The new expectations follow from that promise. What the tests should pin down is that it holds at the exact counts, in rows 0, 10 and 15, for both alphabets, and without touching the elements around the line.

@@ -52,6 +52,16 @@
     element[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), element.begin() + 1);
     return element;
+}
+
+// Compares every element but `changed` with the report of the start-up cells, so that a line which
+// runs over the end of its own element shows in the next one.
+void ExpectStartUpElementsExcept(const ReportRecord& record, std::size_t changed) {
+    const ReportRecord fresh = ComposeReport(StartUpCells());
+    for (std::size_t element = 0; element < 31; ++element) {
+        if (element == changed) continue;
+        EXPECT_EQ(Element(record, element), Element(fresh, element)) << "element " << element;
+    }
 }
 
 TEST(WriteReportFile, RightAfterStartUpWritesTheHeaderAndSixteenDefaultRows) {
@@ -101,19 +111,46 @@
     for (std::size_t element = 17; element < 31; ++element) EXPECT_EQ(Element(record, element), Bytes(51, 0));
 }
 
-// Row 0 with `count` characters spread unevenly over its eight cells, so that
-// the cut may fall inside a cell.
-CellTexts RowZeroWithCharacters(std::size_t count) {
+// What the cells of a length case are filled with.
+enum class Alphabet { Latin, Cyrillic };
+
+// Character number `index` as a cell holds it, in UTF-8. Both alphabets have at least 62 different
+// characters, which is the largest count that can be served.
+std::string CellCharacter(Alphabet alphabet, std::size_t index) {
+    static const std::string kLatin = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (alphabet == Alphabet::Latin) return kLatin.substr(index, 1);
+    // The 64 letters from 'А' (U+0410) to 'я' (U+044F), two bytes each.
+    const std::size_t code = 0x410 + index;
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The line of `row` as the file must hold it, before the cut and without a line break: the row
+// number, a blank and the first `count` characters, one byte each.
+std::string EncodedLine(std::size_t row, std::size_t count, Alphabet alphabet) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d ", static_cast<int>(row));
+    std::string line = number;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Windows-1251 holds 'А' to 'я' in the same order, from 0xC0 to 0xFF.
+        if (alphabet == Alphabet::Cyrillic) line += static_cast<char>(0xC0 + k);
+        else line += CellCharacter(alphabet, k);
+    }
+    return line;
+}
+
+// Row `row` with `count` characters spread unevenly over its eight cells, so that
+// the cut may fall inside a cell. The other rows keep their start-up texts.
+CellTexts RowWithCharacters(std::size_t row, std::size_t count, Alphabet alphabet) {
     // The first seven shares add up to 43 and the last cell takes the rest: 1 character for a
     // count of 44, 17 for a count of 60.
     static const std::size_t kShares[8] = {1, 12, 3, 9, 2, 11, 5, 7};  // 50 in all
-    // Has 62 different characters, which is the largest count that can be served.
-    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     CellTexts cells = StartUpCells();
     std::size_t used = 0;
     for (std::size_t field = 0; field < 8; ++field) {
         const std::size_t share = field == 7 ? count - used : std::min(kShares[field], count - used);
-        cells[field] = text.substr(used, share);
+        std::string& cell = cells[8 * row + field];
+        cell.clear();
+        for (std::size_t k = used; k < used + share; ++k) cell += CellCharacter(alphabet, k);
         used += share;
     }
     return cells;
@@ -121,7 +158,9 @@
 
 struct LineCase {
     const char* name;
-    std::size_t cellCharacters;
+    std::size_t row;
+    Alphabet alphabet;
+    std::size_t cellCharacters;  // characters, not UTF-8 bytes
     const char* ending;  // what follows the row number, blank and cells
 };
 
@@ -133,9 +172,9 @@
 
 TEST_P(ReportLineLimit, KeepsFiftyCharactersAndAsMuchOfTheLineBreakAsFits) {
     const LineCase& c = GetParam();
-    const CellTexts cells = RowZeroWithCharacters(c.cellCharacters);
-    std::string text = "00 ";
-    for (std::size_t field = 0; field < 8; ++field) text += cells[field];
+    const CellTexts cells = RowWithCharacters(c.row, c.cellCharacters, c.alphabet);
+    // Built from the character numbers and not from the cells, which hold UTF-8.
+    const std::string text = EncodedLine(c.row, c.cellCharacters, c.alphabet);
     // Three characters go to the row number and its blank, so 45 in the cells leave room for
     // exactly '\r\n' (3 + 45 + 2 = 50), 46 for '\r' alone, and 47 for neither.
     const std::string line = (text + "\r\n").substr(0, 50);
@@ -143,19 +182,34 @@
     // inside the line: 60 cell characters make a text of 63, and substr(63) on a line of 50 would
     // throw.
     ASSERT_EQ(line.substr(std::min<std::size_t>(text.size(), 50)), c.ending);
-    EXPECT_EQ(Element(ComposeReport(cells), 1), ExpectedElement(line));
+    const ReportRecord record = ComposeReport(cells);
+    EXPECT_EQ(Element(record, c.row + 1), ExpectedElement(line));
+    ExpectStartUpElementsExcept(record, c.row + 1);
 }
 
 // The generated names become part of the test names, so they may hold only letters and digits and
 // must differ from each other.
-INSTANTIATE_TEST_SUITE_P(Cases, ReportLineLimit,
-                         ::testing::Values(LineCase{"Cells44GiveA49CharacterLine", 44, "\r\n"},
-                                           LineCase{"Cells45GiveA50CharacterLineWithBothBreaks", 45, "\r\n"},
-                                           LineCase{"Cells46EndInACarriageReturnOnly", 46, "\r"},
-                                           LineCase{"Cells47FillTheLineWithoutABreak", 47, ""},
-                                           LineCase{"Cells49AreCutWithoutABreak", 49, ""},
-                                           LineCase{"Cells60AreCutAtFiftyCharacters", 60, ""}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportLineLimit,
+    ::testing::Values(
+        LineCase{"Cells44GiveA49CharacterLine", 0, Alphabet::Latin, 44, "\r\n"},
+        LineCase{"Cells45GiveA50CharacterLineWithBothBreaks", 0, Alphabet::Latin, 45, "\r\n"},
+        LineCase{"Cells46EndInACarriageReturnOnly", 0, Alphabet::Latin, 46, "\r"},
+        LineCase{"Cells47FillTheLineWithoutABreak", 0, Alphabet::Latin, 47, ""},
+        LineCase{"Cells49AreCutWithoutABreak", 0, Alphabet::Latin, 49, ""},
+        LineCase{"Cells60AreCutAtFiftyCharacters", 0, Alphabet::Latin, 60, ""},
+        LineCase{"Row10Cells46EndInACarriageReturnOnly", 10, Alphabet::Latin, 46, "\r"},
+        LineCase{"Row10Cells60AreCutAtFiftyCharacters", 10, Alphabet::Latin, 60, ""},
+        // Element 17, right after the last row, must stay empty.
+        LineCase{"LastRowCells45KeepBothBreaks", 15, Alphabet::Latin, 45, "\r\n"},
+        LineCase{"LastRowCells47FillTheLineWithoutABreak", 15, Alphabet::Latin, 47, ""},
+        LineCase{"LastRowCells60AreCutAtFiftyCharacters", 15, Alphabet::Latin, 60, ""},
+        // Twice as many bytes in UTF-8, but the same endings as for Latin letters.
+        LineCase{"CyrillicCells45KeepBothBreaks", 0, Alphabet::Cyrillic, 45, "\r\n"},
+        LineCase{"CyrillicCells46EndInACarriageReturnOnly", 0, Alphabet::Cyrillic, 46, "\r"},
+        LineCase{"CyrillicCells47FillTheLineWithoutABreak", 0, Alphabet::Cyrillic, 47, ""},
+        LineCase{"LastRowCyrillicCells60AreCutAtFiftyCharacters", 15, Alphabet::Cyrillic, 60, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ComposeReport, KeepsCellTextsAsTheyReadOnScreen) {
     CellTexts cells = StartUpCells();
@@ -184,6 +238,27 @@
     EXPECT_EQ(Element(record, 3), ExpectedElement(row2.substr(0, 50)));
 }
 
+TEST(ComposeReport, KeepsSixteenCutRowsInTheirOwnElements) {
+    // Latin and Cyrillic rows take turns, so that no cell character fits a neighbouring row.
+    const auto alphabetOf = [](std::size_t row) { return row % 2 == 0 ? Alphabet::Latin : Alphabet::Cyrillic; };
+    CellTexts cells;
+    for (std::size_t row = 0; row < 16; ++row) {
+        const CellTexts longRow = RowWithCharacters(row, 60, alphabetOf(row));
+        for (std::size_t field = 0; field < 8; ++field) cells[8 * row + field] = longRow[8 * row + field];
+    }
+    const ReportRecord record = ComposeReport(cells);
+
+    EXPECT_EQ(Element(record, 0), ExpectedElement(std::string(kHeaderBytes.begin(), kHeaderBytes.end())));
+    for (std::size_t row = 0; row < 16; ++row) {
+        // 3 + 60 = 63 characters are cut to 50, which leaves no room for a line break.
+        const std::string line = EncodedLine(row, 60, alphabetOf(row)).substr(0, 50);
+        EXPECT_EQ(Element(record, row + 1), ExpectedElement(line)) << "row " << row;
+    }
+    for (std::size_t element = 17; element < 31; ++element) {
+        EXPECT_EQ(Element(record, element), Bytes(51, 0)) << "element " << element;
+    }
+}
+
 TEST(WriteReportFile, LeavesZeroFillerAfterALongerEarlierLine) {
     TempFolder folder;
     const std::string name = folder / "report.txt";
